Removing the edit lock of one document while the object holds the lock of another makes it forget the lock it holds. That row stays in the lock table with nobody to release it, and blocks other stations. The held lock must stay held and releasable.

When Quitar is given an id other than id_, it sets gestor_->IdRegistroCola to -1 so that Desbloquear deletes every row of that document. Deleting them all is right, because the manager only does so when it has no row of its own. But the value is overwritten and never put back, and id_ is then set to -1 whichever record it named. If this object held the lock of another record, it loses both the row number and the record id, although the row is still in the table.

Suppose id_ is 7, IdRegistroCola is 41, and Quitar(9, true) runs. Today the rows of 9 go, IdRegistroCola and id_ both end at -1, and row 41 keeps document 7 locked. Soltar, which drops the lock this object holds, then has nothing to go by. An edit lock has no age limit, so the row probably lasts until its holder's session ends or someone forces it away. With the change, the rows of 9 go just the same, but IdRegistroCola is 41 again afterwards and id_ is still 7. If id_ is 9 and Quitar(9, true) runs, the own row is deleted and id_ becomes -1, as now.

I could call Soltar before removing the other document's lock, but that would give up a lock nobody asked to remove. The operation is about the id it receives, so I set the own row aside only while Desbloquear runs. A small scoped object does this, because Desbloquear works on the database and may throw. A plain assignment after the call would be skipped in that case, and the row number would be lost again. The id_ member is cleared only when it names the document being unlocked.

If nothing is held, IdRegistroCola is normally -1 already, and putting it back changes nothing. A lock lent by a running save also benefits, since id_ keeps naming its document instead of being cleared on its own. A test should take the lock of one record, force away another station's lock on a second record, and check that the second is free while MantieneBloqueo is still true. Calling Soltar should then leave no row for the first.

@@ -11,6 +11,19 @@
 
 // An edit lock has no age limit: it lasts while its row is there.
 constexpr double kSinCaducidadDias = 36500;
+
+// While it lives the manager has no own row, so Desbloquear deletes every
+// row of the record it is given; the own row is put back however it ends.
+class TFilaPropiaApartada {
+public:
+    explicit TFilaPropiaApartada(TQorGestorBloqueos &gestor)
+        : gestor_(gestor), fila_(std::exchange(gestor.IdRegistroCola, -1)) {}
+    ~TFilaPropiaApartada() { gestor_.IdRegistroCola = fila_; }
+
+private:
+    TQorGestorBloqueos &gestor_;
+    int fila_;
+};
 
 } // namespace
 
@@ -80,10 +93,14 @@
     }
     gestor_->IRef_Empresa = datos_.IRef_Empresa.IValor;
     if (forzar || gestor_->Bloqueado(id, true)) {
-        if (id_ != id)
-            gestor_->IdRegistroCola = -1;   // every row of the document, not a row of another record
+        if (id_ == id) {
+            gestor_->Desbloquear(id);
+            id_ = -1;
+            return;
+        }
+        // Every row of the document; a lock held on another record stays.
+        const TFilaPropiaApartada apartada(*gestor_);
         gestor_->Desbloquear(id);
-        id_ = -1;
     }
 }
 
